The scaled-LP cycle test solves two of its models in one presolve setting only: the model with one wide row runs with the presolve, and the model with two wide rows runs without it. A cycle that appeared in the opposite setting would go unnoticed. The test also compares only the reported objective with a known number, so it does not say where the optimum lies. Please run both models in the missing setting too, and for every case in the table check the delivered values of the columns that determine the objective.

The table `kCases` drives the scaled-LP test, and each entry names a model, a presolve setting and the objective expected at the end. It has six entries. The three-wide-rows model and the classic cycling LP appear with the presolve and without it, but the one-wide-row model appears only with `true` and the two-wide-rows model only with `false`. The remaining settings are probably missing because the table was built from the runs that cycled.

That leaves a gap in what the test guards. The comment on `optimum` calls it the objective that the run without the cycle reaches. For the one-wide-row and two-wide-rows models, that run is probably the setting that the table leaves out. A change to the degenerate-step handling could repair one setting and break the other, and nothing here would notice. The number itself is also taken on trust, because the run it comes from is never solved in this table.

The second weakness is in the result checks. The test looks at the statuses, the iteration count and the objective, and it compares no column of the solution with a known value. The shared point check compares a solution with the bounds and rows of its model, with a tolerance relative to the size of each row. Next to terms of 1e10 that tolerance is wide, so a column with a coefficient near 1 can be far off without any row showing it. This is exactly the column these models are about.

I therefore add the two missing entries and give `CycleCase` a list of known columns, each with its index and its value at the optimum. In the wide-row models the objective is one column times a coefficient, so its value follows from the objective. For the one-wide-row model, -0.686 times 3.674 is -2.520364, which puts column 6 at 3.674. For the two-wide-rows model, -0.428 times -1.344 is 0.575232, which puts column 6 at -1.344. In the three-wide-rows model column 0 is itself the objective. The classic LP has its optimum at x0 = 1 and x2 = 1 with the other two columns at 0, so I list its four columns.

I consider a single column index and value in the struct, but that would cover the classic LP only in part, since its objective has four terms. A list fits both shapes. I also consider checking the duals in the same test, because the shared models header offers such a check. Its tolerances are not obviously suitable for rows of this scale, so I leave it out rather than add an expectation that I cannot derive from the numbers here.

The tolerance needs some care. The objective may be off by 1e-6 times the larger of 1 and its size, and dividing by a coefficient below 1 widens that error for the column. For the two-wide-rows model, 1e-6 divided by 0.428 is about 2.3e-6, so a column tolerance of 1e-6 times its size could fail while the objective passes. I use 1e-5, relative in the same way, which leaves room for each of the cases and still fixes the column to several digits.

As an example, suppose a one-wide-row run reports -2.520364 but delivers column 6 as 3.6. The objective comparison in the present lines passes, and nothing next to it compares the column with 3.674. With the new check the difference of 0.074 is far above the allowed 3.674e-5, and the failure names column 6. A run that delivers 3.674 passes both checks.

The indices count from 0 in every host setting, because the recorded solution vectors are plain arrays by column, whatever base the host uses. There are four host settings, so the test goes from 24 solves to 32, each still under `kIterationLimit`. The existing expectations keep their values and tolerances, and the two new entries must meet them as well, including the bound of `kFewIterations`. What remains to be confirmed by running the test is that both added settings stay within that bound, which the comment on `optimum` suggests but does not prove.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/term_models.h"
 #include "host/test_host.h"
@@ -163,24 +164,40 @@
   return s;
 }
 
+// A column (from 0) and its value at the optimum.
+struct KnownColumn {
+  int col;
+  double value;
+};
+
 struct CycleCase {
   const char* name;
   TermModel (*model)();
   bool presolve;
   double optimum;  // the objective the run without the cycle reaches
+  std::vector<KnownColumn> columns;  // the columns that give that objective
 };
 
+// Each LP with the presolve and without it: the cycle may show in either.
 const CycleCase kCases[] = {
+    // -0.686 * 3.674
     {"one wide row, presolve", objective_column_in_one_wide_row, true,
-     -2.520364},
+     -2.520364, {{6, 3.674}}},
+    {"one wide row, no presolve", objective_column_in_one_wide_row, false,
+     -2.520364, {{6, 3.674}}},
     {"three wide rows, presolve", objective_column_in_three_wide_rows, true,
-     -3.140288502},
+     -3.140288502, {{0, -3.140288502}}},
     {"three wide rows, no presolve", objective_column_in_three_wide_rows,
-     false, -3.140288502},
+     false, -3.140288502, {{0, -3.140288502}}},
+    // -0.428 * -1.344
+    {"two wide rows, presolve", objective_column_in_two_wide_rows, true,
+     0.575232, {{6, -1.344}}},
     {"two wide rows, no presolve", objective_column_in_two_wide_rows, false,
-     0.575232},
-    {"classic cycling LP, presolve", classic_cycling_lp, true, -1.25},
-    {"classic cycling LP, no presolve", classic_cycling_lp, false, -1.25},
+     0.575232, {{6, -1.344}}},
+    {"classic cycling LP, presolve", classic_cycling_lp, true, -1.25,
+     {{0, 1.0}, {1, 0.0}, {2, 1.0}, {3, 0.0}}},
+    {"classic cycling LP, no presolve", classic_cycling_lp, false, -1.25,
+     {{0, 1.0}, {1, 0.0}, {2, 1.0}, {3, 0.0}}},
 };
 
 // Solve tm in one host setting under an iteration limit, with the
@@ -201,6 +218,18 @@
   more(h);
 }
 
+// The delivered point has the known columns at their values. Tolerance:
+// that of the objective, 1e-6, with room for the division by an objective
+// coefficient below 1 (0.428 is the smallest in a wide-row case).
+void expect_known_columns(const std::vector<KnownColumn>& columns,
+                          const tvtest::SolutionCall& sol) {
+  for (const KnownColumn& k : columns) {
+    EXPECT_NEAR(sol.x[k.col], k.value,
+                1e-5 * std::max(1.0, std::fabs(k.value)))
+        << "column " << k.col;
+  }
+}
+
 // The solves end optimal within a few dozen iterations; a cycle runs into
 // the limit set here.
 constexpr int kIterationLimit = 500;
@@ -221,6 +250,7 @@
             // whose terms reach 1e10.
             EXPECT_NEAR(st.objective, c.optimum,
                         1e-6 * std::max(1.0, std::fabs(c.optimum)));
+            expect_known_columns(c.columns, h.solutions[0]);
           });
     }
   }
